The bound import tests place the directory only in the headers, behind the section table. An RVA and its file offset are the same number there, so a reader that confused the two would still pass. Extend the tests to a directory that lies inside a section, away from the section's start. They should check the modules, time stamps and forwarder references read from there, and a forwarder count that runs past the section's data. A directory that holds just its closing entry should give an empty, complete list in either position.

ImageWithBoundImports builds the image for these tests, and it knows one position for the directory. It passes kBoundAt to SetDataDirectory as the RVA and uses the same kBoundAt as the index where it starts writing entries. The comment above the constant says why this works: the headers map one to one.

That convenience is also the weakness. With the directory at 0x1D0, the RVA is 0x1D0 and the file offset is 0x1D0. A reader that took the RVA for a file offset, or added a name's 16-bit offset to the wrong one of the two, would find the right bytes anyway. ImageReader maps RVAs through the section table, and ReadBoundImports documents names as lying at the directory's start plus each entry's offset. An image with the directory in the headers cannot tell a correct mapping from a missing one.

The helper already adds a .data section with RVA 0x2000 and raw offset 0x600, and those two numbers differ. So the image has a suitable place for the directory, and what is missing is a way to ask for it. I give the helper a Place, which is a pair of an RVA and an index into the image, with kInHeaders as the default. A call that passes just the modules builds the directory at 0x1D0 as it does now.

I could write a second helper for the section case, but it would repeat the entry counting and the name offsets, and the two would drift apart. I could also pass one number and derive the other inside the helper. That would put a small address mapping into the test, which is the very thing the test should check from outside. Two plain numbers side by side are easier to verify by eye.

Place goes before close in the parameter list, because the new tests choose a position and leave close at its default. A call that passes a bool as the second argument would no longer compile, since a bool does not convert to Place. Such a call could therefore not change its meaning silently.

For the section position I choose 0x40 bytes past the start of .data, so the RVA is 0x2040 and the index is 0x640. If the directory sat exactly at the section's start, a name offset counted from the section instead of from the directory would still land on the name. The extra 0x40 separates these two cases as well.

Take ADVAPI32.dll with one forwarder NTDLL.DLL, followed by GDI32.dll. That makes three entries and a closing one, so the directory is 0x20 bytes long. Under the present lines the RVA is 0x1D0 and the first name is written at index 0x1F0 with offset 0x20. With kInData the RVA is 0x2040, the first name is written at index 0x660, and its offset is still 0x20. The next names get the offsets 0x2D and 0x37, which are indices 0x66D and 0x677. A reader that counted the first offset from the section's start would look at index 0x620, find a zero there and return an empty name.

The closing entry needs care. The helper never writes it and relies on the bytes that Build leaves there. That evidently works behind the section table, but I should not assume that Build fills a section with zeros, because a builder may well put a pattern there. So the helper clears the 0x200 bytes of .data right after Build, before anything is written. The closing entry is then zero in both positions, and so are the bytes around the names. This needs std::fill_n and therefore the algorithm header. The section's RVA, raw offset and size become constants, so that AddSection, the clearing and kInData cannot disagree. The comment that says the closing entry stays as Build left it has to change too, because it would be false for .data.

The main new test reads the three-entry example from .data and checks each module name, each time stamp and the forwarder. It also checks that the list is not marked as truncated. These are the values that a wrong mapping would damage: index 0x2040 probably lies far past the end of this small image, so a reader that used the RVA as a file offset would come back with no modules.

The second test repeats the oversized forwarder count in the section. A count of 0xFFFF asks for about 512 KB of references, while .data has 0x200 bytes in the file. The address map rounds a section's virtual size up to the section alignment and lets the tail read as zeros. The walk may therefore go on beyond the raw data, which does not happen in the headers. Even so, the zeros reach at most to the end of the mapped section, so the list has to end with a note and with fewer than 0xFFFF forwarders. I do not pin the exact number, because it depends on the alignment that the builder sets and on how the reader treats the directory's size.

The third test covers a directory with no modules, so its 8 bytes are the closing entry alone. The documented rule is that the reader goes up to the closing entry of zeros, so the result is an empty list that is not truncated. This differs from a missing directory, because the data directory gives a real RVA and size here. The test runs for both positions, with SCOPED_TRACE naming the offset, so that a failure shows which one broke.

I leave close = false without a test. The helper can build such an image, but the reader's header does not say whether a directory that ends without zeros counts as truncated. An expectation there would be a guess, and it would have to be checked against the reader first. The three new tests rest on documented behaviour, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The bound import directory: modules, time stamps and forwarder references,
-// behind the section table in the headers where linkers put it.
+// behind the section table in the headers where linkers put it, and inside a
+// section, where an RVA and its file offset differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,36 +23,55 @@
 constexpr std::uint32_t kBoundAt = 0x1D0;  // behind the two section headers
 constexpr std::size_t kBoundImportDirectory = 11;
 
+// The .data section of the test image.
+constexpr std::uint32_t kDataRva = 0x2000;
+constexpr std::uint32_t kDataRaw = 0x600;
+constexpr std::uint32_t kDataSize = 0x200;
+
+// Where the directory starts: the RVA its data-directory entry gives, and the index of the same
+// byte in the image.
+struct Place {
+    std::uint32_t Rva;
+    std::size_t Offset;
+};
+constexpr Place kInHeaders{kBoundAt, kBoundAt};
+// Not at the section's own start, so that name offsets counted from there would miss the names.
+constexpr Place kInData{kDataRva + 0x40, kDataRaw + 0x40};
+
 struct Module {
     std::string Name;
     std::uint32_t Stamp;
     std::vector<std::pair<std::string, std::uint32_t>> Forwarders;
 };
 
-// The directory's entries, its closing zeros, then the names.
-Bytes ImageWithBoundImports(const std::vector<Module>& modules, bool close = true) {
+// The directory's entries, its closing zeros, then the names, all from place on.
+Bytes ImageWithBoundImports(const std::vector<Module>& modules, Place place = kInHeaders, bool close = true) {
     PeImageBuilder builder;
     builder.AddSection(".text", 0x200, 0x1000, 0x200, 0x400, kCodeSectionFlags);
-    builder.AddSection(".data", 0x200, 0x2000, 0x200, 0x600, kDataSectionFlags);
+    builder.AddSection(".data", kDataSize, kDataRva, kDataSize, kDataRaw, kDataSectionFlags);
     // The directory's size must be known before Build, so the entries are counted first: one per
     // module, one per forwarder and one for the closing zeros. A module with one forwarder and a
-    // module without any make 2 + 1 + 1 = 4 entries of 8 bytes, and the names start at 0x1D0 +
-    // 0x20 = 0x1F0.
+    // module without any make 2 + 1 + 1 = 4 entries of 8 bytes, and in the headers the names start
+    // at 0x1D0 + 0x20 = 0x1F0.
     std::size_t entries = close ? 1 : 0;
     for (const Module& m : modules) entries += 1 + m.Forwarders.size();
     // A forwarder reference has the descriptor's layout.
     const std::size_t entrySize = StructSize(kBoundImportDescriptorFields, false);
-    builder.SetDataDirectory(kBoundImportDirectory, kBoundAt, static_cast<std::uint32_t>(entrySize * entries));
+    builder.SetDataDirectory(kBoundImportDirectory, place.Rva, static_cast<std::uint32_t>(entrySize * entries));
     Bytes image = builder.Build();
-    std::size_t entry = kBoundAt;
-    std::size_t name = kBoundAt + entrySize * entries;
+    // Whatever Build puts into a section, a directory there needs zeros for its closing entry.
+    std::fill_n(image.begin() + kDataRaw, kDataSize, std::uint8_t{0});
+    std::size_t entry = place.Offset;
+    std::size_t name = place.Offset + entrySize * entries;
     // Writes one entry and its name, then moves both positions on. Name offsets count from the
     // start of the directory: with four entries the first is 0x20, and after "KERNEL32.dll" with
-    // its zero the next is 0x2D. The closing entry is never written and stays as Build left it.
+    // its zero the next is 0x2D. The closing entry is never written: in the headers it stays as
+    // Build left it, in .data it was cleared above.
     const auto put = [&](const std::string& text, std::uint32_t stamp, std::uint16_t count) {
-        PutFields(
-            image, entry, kBoundImportDescriptorFields, false,
-            {{"timeDateStamp", stamp}, {"offsetModuleName", name - kBoundAt}, {"numberOfModuleForwarderRefs", count}});
+        PutFields(image, entry, kBoundImportDescriptorFields, false,
+                  {{"timeDateStamp", stamp},
+                   {"offsetModuleName", name - place.Offset},
+                   {"numberOfModuleForwarderRefs", count}});
         PutCString(image, name, text);
         entry += entrySize;
         name += text.size() + 1;
@@ -103,6 +124,43 @@
     EXPECT_NE(list.Reason, "");
 }
 
+TEST(ReadBoundImports, ReadsADirectoryInsideASection) {
+    // RVA 0x2040 is file offset 0x640 here, so neither can stand in for the other.
+    const TBoundImportList list = Read(ImageWithBoundImports(
+        {{"ADVAPI32.dll", 0x44444444, {{"NTDLL.DLL", 0x55555555}}}, {"GDI32.dll", 0x66666666, {}}}, kInData));
+    EXPECT_FALSE(list.Truncated) << list.Reason;
+    ASSERT_EQ(list.Modules.size(), 2u);
+    EXPECT_EQ(list.Modules[0].Module, "ADVAPI32.dll");
+    EXPECT_EQ(list.Modules[0].TimeDateStamp, 0x44444444u);
+    ASSERT_EQ(list.Modules[0].Forwarders.size(), 1u);
+    EXPECT_EQ(list.Modules[0].Forwarders[0].Module, "NTDLL.DLL");
+    EXPECT_EQ(list.Modules[0].Forwarders[0].TimeDateStamp, 0x55555555u);
+    EXPECT_EQ(list.Modules[1].Module, "GDI32.dll");
+    EXPECT_EQ(list.Modules[1].TimeDateStamp, 0x66666666u);
+    EXPECT_TRUE(list.Modules[1].Forwarders.empty());
+}
+
+TEST(ReadBoundImports, AForwarderCountPastASectionStopsWithANote) {
+    // Past its raw data a section may still read as zeros, but just to the end of its mapping,
+    // long before 0xFFFF references.
+    Bytes image = ImageWithBoundImports({{"A.dll", 1, {}}}, kInData);
+    PutFields(image, kInData.Offset, kBoundImportDescriptorFields, false, {{"numberOfModuleForwarderRefs", 0xFFFF}});
+    const TBoundImportList list = Read(image);
+    ASSERT_EQ(list.Modules.size(), 1u);
+    EXPECT_LT(list.Modules[0].Forwarders.size(), 0xFFFFu);
+    EXPECT_TRUE(list.Truncated);
+    EXPECT_NE(list.Reason, "");
+}
+
+TEST(ReadBoundImports, AClosingEntryAloneGivesAnEmptyList) {
+    for (const Place& place : {kInHeaders, kInData}) {
+        SCOPED_TRACE(place.Offset);
+        const TBoundImportList list = Read(ImageWithBoundImports({}, place));
+        EXPECT_TRUE(list.Modules.empty());
+        EXPECT_FALSE(list.Truncated) << list.Reason;
+    }
+}
+
 TEST(ReadBoundImports, NoDirectoryGivesAnEmptyList) {
     PeImageBuilder builder;
     builder.AddSection(".text", 0x200, 0x1000, 0x200, 0x400, kCodeSectionFlags);
